The SnowInstance tests compare the element with the production host only at 25 fps, with square pixels, high quality and every slider but Speed and Amount left at its default. A mistake in a fractional frame rate, the pixel aspect, draft quality, or the pairing of properties with sliders would go unnoticed, and so would motion carried over from an earlier rate. Please extend the tests so that in-place frames are also held byte for byte against the host in these cases, including a stream whose rate changes. All existing checks must stay.

The in-place test holds the element to a strong standard, because it compares every byte of the buffer, the row padding included, with what the production host draws into separate buffers. What it compares is narrow, though. Both tests that render configure the instance with `kPal`, and `HostFrame` is written for that one rate: `currentTime` is the frame number itself, `timeStep` and `localTimeStep` are 1, and `timeScale` comes from `kPal`.

That makes frame number and host time the same number everywhere. At 25/1, frame 7 has host time 7, so code that confused the two would still pass. At 30000/1001, frame 7 stands at host time 7007, with a step of 1001 units, and the same confusion would place the snow almost at time zero. A fractional rate is ordinary for video, so it deserves a direct comparison.

The sliders have a similar blind spot. The in-place test sets Speed to 1.5 and Amount to 3000 on the host and leaves the rest alone. In the slider table, Amplitude and Flake Size both default to 2. If the instance handed the effect one in place of the other, the effect would receive 2 and 2 either way, and the bytes would still match.

Two more inputs never vary. `HostFrame` does not set `quality` or `pixelAspect`, so the host describes high quality and square pixels through the defaults of `FrameTiming`. `FrameFormat` carries a pixel aspect and the properties carry Quality, but no rendered frame here shows that a value other than the default arrives.

The last gap is in `Configure`. Its declaration promises that a new rate starts the motion sums anew, because sums kept at another rate mean nothing at the new one. Each present test that renders calls `Configure` once per instance, so that promise is untested. A stale sum would give plausible snow in the wrong place, which is hard to notice by eye and easy to catch by comparing bytes.

I want to keep the production host as the reference rather than store expected images or hashes. Stored images would have to be regenerated whenever the drawing legitimately changes, and they would not say which side is wrong. The host comparison already exists, and it only needs to be told more about the frame.

So `HostFrame` takes the same `FrameFormat` that the instance is configured with, and fills the timing from it: time step and scale from the rate, pixel aspect from the two aspect fields. Quality becomes a last parameter that defaults to 1, which is what `FrameTiming` already starts with. A small `PlaceOf` computes the frame's host time as k times the frame duration, and both sides use it. I could call `PlaceStreamTime` instead, but then a fault in the stream clock would reach the expected side as well.

For the existing cases the numbers do not move. With `kPal`, frame 9 gives 9 times 1, so `currentTime` is still 9, both steps are still 1 and `timeScale` is still 25. The aspect is 1/1, equal to the default. With `kNtsc`, frame 30 gives 30030 units of 1/30000 s, which is 1.001 s.

The loop that draws a frame on both sides and compares it would otherwise be copied into every new test, so I move it into `ExpectHostFrames`. Its `ASSERT_EQ` leaves only the helper when it fails, so a mismatch in ARGB no longer keeps the ARGB64 pass from running. The check itself is the same comparison, with the same frame number in its message. The keyframed test keeps its own loop, because it also counts how often the timeline is asked.

For the sliders I give every row of the table a value that is not its default, with no two alike: for example Amplitude 3.5 and Flake Size 4.25. The same swap now sends 4.25 and 3.5, which the host comparison can expose. All the values are whole numbers of 1/65536, so rounding plays no part, and all lie inside the valid ranges. A Source Depth of 0.375 puts some flakes behind the picture, which is also a more demanding case for drawing over the layer's own pixels. A `static_assert` on the number of entries makes a future slider ask for a value here.

For Quality, the test alternates draft and high on one instance, so it also covers a property changed while the stream runs. `SnowProperties()` documents Quality as its last entry, and the test asserts that before writing to `values.back()`. I do not assert that draft looks different from high, since neither the host's header nor the property list promises a visible difference on a picture this small.

The rate change needs care in choosing the reference. One instance goes through a 25 fps stream, an NTSC stream in ARGB64 with aspect 10/11, and then 25 fps again, and each stream is compared with a fresh host. A fresh host has no sums from an earlier rate, so it states exactly what starting anew means. Each stream begins at frame 6 rather than 0, because at frame 0 little or no motion has been summed and a leftover could probably hide there.

I leave the keyframed test at 25 fps. Its timeline turns a stream time back into a frame number by dividing by 40e6, which is exact at that rate. At 30000/1001 the stream times are rounded down to a nanosecond, so a keyed value could land on the other side of a 16.16 rounding step from the host's own track. That would be a fault of the test's arithmetic and not of the element, and the constant sliders avoid it.

These expectations rest on what the headers state: an in-place render, values in the order of `SnowProperties()`, and motion started anew at a new rate. The implementation of `SnowInstance` probably follows them directly, but the extended tests still have to be run in the sanitizer builds to confirm it. Nothing outside the tests has to change, and the comment at the top of the test file should name the wider coverage so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The element's effect instance without GStreamer: a frame drawn in place
 // over the buffer (one buffer as layer and output, 16-bit words converted in
 // and out around the render) holds what the production host draws from a
-// separate layer into a separate output; animated sliders are asked at each
+// separate layer into a separate output, at whole and fractional frame rates,
+// with every slider off its default and in draft quality; a new rate starts
+// the motion anew; animated sliders are asked at each
 // frame the effect integrates over; a library that declares other sliders is
 // refused. These run in the sanitizer builds too, where GStreamer cannot.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 constexpr int32_t kWidth = 61, kHeight = 37;
 constexpr int64_t kPadding = 24;  // bytes after each row of the buffer
 constexpr FrameRate kPal{25, 1};
+constexpr FrameRate kNtsc{30000, 1001};  // frame k at host time k x 1001
 constexpr uint8_t kPaddingByte = 0x5A;
 
 std::shared_ptr<const brivane_host::PluginLibrary> Library() {
@@ -63,10 +66,17 @@
   FramePixels Pixels() { return {bytes.data(), stride, kWidth, kHeight}; }
 };
 
+// Frame k of a stream at `rate`.
+FramePlace PlaceOf(int64_t k, FrameRate rate) {
+  return {k, static_cast<int32_t>(k * rate.frameDuration)};
+}
+
 // What the production host draws from this frame into a buffer of its own:
 // the frame taken in as `brivane render` takes a 16-bit image, sent with
-// separate layer and output, written out the same way.
-std::vector<uint8_t> HostFrame(brivane_host::Host& host, Frame frame, int64_t k, int32_t shutterRaw) {
+// separate layer and output as frame k of a stream of `format`, written out
+// the same way.
+std::vector<uint8_t> HostFrame(brivane_host::Host& host, Frame frame, const FrameFormat& format, int64_t k,
+                               int32_t shutterRaw, int32_t quality = 1) {
   const Depth depth = frame.deep ? Depth::k16 : Depth::k8;
   PixelBuffer layer(kWidth, kHeight, depth), out(kWidth, kHeight, depth);
   const size_t rowBytes = static_cast<size_t>(kWidth) * (frame.deep ? 8 : 4);
@@ -82,10 +92,12 @@
     }
   }
   brivane_host::FrameTiming timing;
-  timing.currentTime = static_cast<int32_t>(k);
-  timing.timeStep = timing.localTimeStep = 1;
-  timing.timeScale = kPal.timeScale;
+  timing.currentTime = PlaceOf(k, format.rate).hostTime;
+  timing.timeStep = timing.localTimeStep = format.rate.frameDuration;
+  timing.timeScale = format.rate.timeScale;
   timing.shutterAngle = shutterRaw;
+  timing.quality = quality;
+  timing.pixelAspect = {format.pixelAspectNum, format.pixelAspectDen};
   EXPECT_EQ(host.Render(timing, layer, out), 0);
   for (int32_t y = 0; y < kHeight; ++y) {
     if (frame.deep) {
@@ -117,21 +129,79 @@
   return values;
 }
 
+// A host whose sliders stand as Values(speed, ...) sets the element's.
+std::unique_ptr<brivane_host::Host> HostWithSpeed(double speed) {
+  std::unique_ptr<brivane_host::Host> host = PlainHost();
+  host->SetSliderRaw(brivane::kParamIndexSpeed, brivane_host::RawFromValue(speed));
+  host->SetSliderRaw(brivane::kParamIndexAmount, brivane_host::RawFromValue(3000));
+  return host;
+}
+
+// Draws `frames` in order on both sides and holds them equal byte for byte,
+// the row padding included. The host's sliders are set by the caller.
+void ExpectHostFrames(SnowInstance& instance, brivane_host::Host& host, const FrameFormat& format,
+                      const std::vector<int64_t>& frames, const std::vector<double>& values,
+                      int32_t shutterRaw, int32_t quality = 1) {
+  for (const int64_t k : frames) {
+    Frame frame(format.deep);
+    const std::vector<uint8_t> expected = HostFrame(host, frame, format, k, shutterRaw, quality);
+    instance.Render(PlaceOf(k, format.rate), frame.Pixels(), values, nullptr);
+    ASSERT_EQ(frame.bytes, expected) << "frame " << k;
+  }
+}
+
 TEST(SnowInstance, InPlaceFramesEqualTheHostsOwnBuffersAtBothDepths) {
   for (const bool deep : {false, true}) {
     SCOPED_TRACE(deep ? "ARGB64" : "ARGB");
     SnowInstance instance(Library());
-    instance.Configure({kPal, deep});
-    std::unique_ptr<brivane_host::Host> host = PlainHost();
-    host->SetSliderRaw(brivane::kParamIndexSpeed, brivane_host::RawFromValue(1.5));
-    host->SetSliderRaw(brivane::kParamIndexAmount, brivane_host::RawFromValue(3000));
+    const FrameFormat format{kPal, deep};
+    instance.Configure(format);
+    const std::unique_ptr<brivane_host::Host> host = HostWithSpeed(1.5);
     // In order, then a jump back.
-    for (const int64_t k : {0, 1, 2, 3, 9, 4}) {
-      Frame frame(deep);
-      const std::vector<uint8_t> expected = HostFrame(*host, frame, k, brivane_host::RawFromValue(0.5));
-      instance.Render({k, static_cast<int32_t>(k)}, frame.Pixels(), Values(1.5, 180), nullptr);
-      ASSERT_EQ(frame.bytes, expected) << "frame " << k;  // the row padding included
-    }
+    ExpectHostFrames(instance, *host, format, {0, 1, 2, 3, 9, 4}, Values(1.5, 180),
+                     brivane_host::RawFromValue(0.5));
+  }
+}
+
+TEST(SnowInstance, EachSliderReachesTheEffectWithItsOwnValue) {
+  // None at its default and no two alike, so that a swapped pair shows.
+  struct Setting {
+    brivane::ParamIndex index;
+    double value;
+  };
+  constexpr Setting kSettings[] = {
+      {brivane::kParamIndexAmount, 2000},      {brivane::kParamIndexSpeed, -1.5},
+      {brivane::kParamIndexAmplitude, 3.5},    {brivane::kParamIndexFrequency, 1.75},
+      {brivane::kParamIndexFlakeSize, 4.25},   {brivane::kParamIndexSourceDepth, 0.375},
+      {brivane::kParamIndexOpacity, 0.75},
+  };
+  static_assert(std::size(kSettings) == brivane::kSliderCount, "a new slider needs a value here");
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "ARGB64" : "ARGB");
+    const FrameFormat format{kPal, deep};
+    SnowInstance instance(Library());
+    instance.Configure(format);
+    const std::unique_ptr<brivane_host::Host> host = PlainHost();
+    std::vector<double> values = Values(0, 90);
+    for (const Setting& setting : kSettings) {
+      values[setting.index - 1] = setting.value;
+      host->SetSliderRaw(setting.index, brivane_host::RawFromValue(setting.value));
+    }
+    ExpectHostFrames(instance, *host, format, {0, 5, 6, 2}, values, brivane_host::RawFromValue(0.25));
+  }
+}
+
+TEST(SnowInstance, QualityReachesTheEffectAndMayChangeMidStream) {
+  ASSERT_TRUE(SnowProperties().back().kind == PropertyKind::kQuality);
+  const FrameFormat format{kPal, false};
+  SnowInstance instance(Library());
+  instance.Configure(format);
+  const std::unique_ptr<brivane_host::Host> host = HostWithSpeed(1.5);
+  std::vector<double> values = Values(1.5, 180);
+  for (const int32_t quality : {0, 1, 0}) {
+    SCOPED_TRACE(quality == 0 ? "draft" : "high");
+    values.back() = quality;
+    ExpectHostFrames(instance, *host, format, {3, 4}, values, brivane_host::RawFromValue(0.5), quality);
   }
 }
 
@@ -163,7 +233,8 @@
 
 TEST(SnowInstance, AnimatedSlidersAreAskedAtEveryFrameTheEffectSumsOver) {
   SnowInstance instance(Library());
-  instance.Configure({kPal, false});
+  const FrameFormat format{kPal, false};
+  instance.Configure(format);
   std::unique_ptr<brivane_host::Host> host = PlainHost();
   host->SetSlider(brivane::kParamIndexSpeed,
                   brivane_host::SliderTrack::Keyframed({{0, 0.5}, {4, 3}, {9, -1}}, 1));
@@ -171,11 +242,32 @@
   KeyedSpeed timeline;
   for (const int64_t k : {0, 1, 2, 7, 12, 5}) {
     Frame frame(false);
-    const std::vector<uint8_t> expected = HostFrame(*host, frame, k, 0);
+    const std::vector<uint8_t> expected = HostFrame(*host, frame, format, k, 0);
     timeline.asked = 0;
-    instance.Render({k, static_cast<int32_t>(k)}, frame.Pixels(), Values(99, 0), &timeline);
+    instance.Render(PlaceOf(k, format.rate), frame.Pixels(), Values(99, 0), &timeline);
     EXPECT_EQ(frame.bytes, expected) << "frame " << k;
     EXPECT_GE(timeline.asked, 1) << "frame " << k;  // the current frame's value at least
+  }
+}
+
+TEST(SnowInstance, FractionalRatesAndPixelAspectsEqualTheHosts) {
+  const FrameFormat format{kNtsc, false, 10, 11};
+  SnowInstance instance(Library());
+  instance.Configure(format);
+  const std::unique_ptr<brivane_host::Host> host = HostWithSpeed(1.5);
+  ExpectHostFrames(instance, *host, format, {0, 1, 2, 30, 7}, Values(1.5, 180),
+                   brivane_host::RawFromValue(0.5));
+}
+
+TEST(SnowInstance, ANewRateStartsTheMotionAnew) {
+  SnowInstance instance(Library());
+  for (const FrameFormat& format :
+       {FrameFormat{kPal, false}, FrameFormat{kNtsc, true, 10, 11}, FrameFormat{kPal, false}}) {
+    SCOPED_TRACE(format.rate == kPal ? "25/1" : "30000/1001");
+    instance.Configure(format);
+    // A fresh host has no sums of an earlier rate.
+    const std::unique_ptr<brivane_host::Host> host = HostWithSpeed(1.5);
+    ExpectHostFrames(instance, *host, format, {6, 7, 3}, Values(1.5, 180), brivane_host::RawFromValue(0.5));
   }
 }
 
